The test that pipes left non-blocking are waited on can pass when the code under test is wrong. Nothing makes sure that WriteAll ever meets a full pipe, its output is compared by length only, and every byte is the same letter, so a repeated or misplaced block goes unnoticed. On the input side, a Read that returns at once with nothing is accepted as if it had waited. The test also leaves the read end of the output pipe open. Please make the test prove what its name says, and have it close that descriptor.

The test creates two pipes with O_NONBLOCK and claims that a full one is waited on and an empty one is no end. The output half passes a string of 1 << 20 copies of 'o' to WriteAll, lets slowReader collect the bytes into got, and compares got.size() with data.size(). The input half appends whatever input.Read delivers and leaves the loop only when a condition arrives. Each half accepts results that contradict the test's own claim.

The first gap is the full pipe. Despite its name, slowReader starts reading as soon as its thread runs. The data is larger than a usual pipe, so WriteAll probably finds the pipe full at some point, but that depends on how the two threads are scheduled. I want the pipe to be full before WriteAll is called. A helper can write 4096-byte blocks to the non-blocking descriptor until write fails, check that errno is EAGAIN, and return the bytes that the pipe now holds. The reader thread is started after that and sleeps 50 milliseconds before its first read, so WriteAll has time to run into the full pipe.

A sleep in the reader alone would be simpler, but then the pipe would be full only if WriteAll had filled it within that time. Filling it first also avoids any assumption about pipe capacity, because the helper stops where the system stops it. The sleep still matters, since without it the reader could drain the pipe before WriteAll makes its first attempt. A very late start of WriteAll would make the check weaker, but it would not make a correct program fail.

The second gap is the comparison. Suppose WriteAll resumed at the wrong place after a partial write, sending the 64 KiB block at offset 65536 twice and skipping the one at offset 131072. The present test receives 1048576 bytes, the sizes match, and it passes. Even a full comparison would miss the fault, because every block of 'o' looks the same. The data therefore has to depend on its position as well.

I give byte i the value i % 251. Since 251 is prime, the pattern does not line up with page-sized or pipe-sized blocks. In the same example, the byte at offset 131072 of the data should be 50, but the repeated block starts with 25, so the comparison fails there. If the pipe held 65536 bytes beforehand, the reported offset is 196608, because the expected text is the held bytes followed by the data.

I keep the size check, now against the combined length, and add an equality check on the contents. I write it as EXPECT_TRUE(got == want) because EXPECT_EQ on the strings could print more than a megabyte on failure. std::mismatch supplies the first differing offset for the message, and the form with both end iterators stays safe when got is shorter or longer than want. Once slowReader is joined, nobody needs out[0], so the test closes it at that point.

The third gap is in the input loop. If Read returned count 0 and no condition on an empty pipe, the present loop would append nothing and call it again. It would spin until bytes came and then pass, although nothing had been waited on. The interface says that Read on a DescriptorInput waits when the descriptor was left non-blocking, so such a result contradicts its contract. In the new loop it is a failure with its own message. A result with count 0 at the end of the stream carries a condition, so it is still accepted.

I use ADD_FAILURE followed by break for this case. A plain expectation inside the loop could repeat its message for as long as the pipe stays empty, and an ASSERT would return from the test while a writer thread probably still has to be joined. The new code needs the headers algorithm and cerrno. Both helpers belong under the #ifndef _WIN32 guard, since they serve only the POSIX test and would be unused on Windows.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,15 +50,39 @@
 }
 
 #ifndef _WIN32
+// Bytes that depend on their position. The period is prime, so it does
+// not line up with pages or pipe sizes: a block sent twice or out of
+// place differs from the one expected there.
+std::string patternedBytes(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Writes to a non-blocking pipe until it takes no more; returns the bytes
+// it now holds.
+std::string fillPipe(int fd) {
+    const std::string block(4096, 'f');
+    std::string held;
+    ssize_t n;
+    while ((n = write(fd, block.data(), block.size())) > 0) {
+        held.append(block, 0, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    return held;
+}
+
 // A standard stream the parent left non-blocking: a full pipe is waited
 // on and an empty one is no end; both see every byte.
 TEST(StandardStreams, NonBlockingPipesAreWaitedOn) {
     int out[2], in[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
     ASSERT_EQ(pipe2(in, O_CLOEXEC | O_NONBLOCK), 0);
-    const std::string data(1 << 20, 'o');  // far more than the pipe holds
+    const std::string held = fillPipe(out[1]);  // full before WriteAll starts
+    const std::string data = patternedBytes(1 << 20);
     std::string got;
     std::thread slowReader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // WriteAll meets the full pipe
         char buf[65536];
         for (;;) {
             pollfd p{out[0], POLLIN, 0};
@@ -69,7 +95,12 @@
     EXPECT_TRUE(WriteAll(out[1], data.data(), data.size()));
     close(out[1]);
     slowReader.join();
-    EXPECT_EQ(got.size(), data.size());
+    close(out[0]);
+    const std::string want = held + data;
+    EXPECT_EQ(got.size(), want.size());
+    // Not EXPECT_EQ: a failure would print both texts, a megabyte each.
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << "first difference at byte " << same;
 
     DescriptorInput input(in[0]);
     std::thread gui([w = in[1]] {
@@ -84,6 +115,10 @@
     for (;;) {
         core::ReadResult r = input.Read(buf);
         read.append(buf.data(), r.count);
+        if (r.count == 0 && !r.HasCondition()) {
+            ADD_FAILURE() << "Read returned nothing instead of waiting";
+            break;
+        }
         if (r.HasCondition()) {
             EXPECT_TRUE(r.AtEnd());
             break;
